The program that the restart tests kill and start again says several things twice. The steps that operate a switch of the Unattended panel are written out once for resuming a run and again for starting with the session. The "unavailable:" answer is printed in two places, and each mode on the command line repeats the same pair of checks. A change to one copy can easily miss the other. Please state each of these once. The modes, printed lines, exit statuses and order of the operator's actions must stay exactly as they are, because tests read them.

The start mode has to operate two switches in the Unattended panel. For the first it calls switchResume, which activates kMainUnattendedItem, operates kUnattendedResume and closes the panel. For the second it writes out the same three calls in main, and only the control differs: kUnattendedSessionStart. The cause is that switchResume fixes the control in its body, so it cannot serve the other switch. If opening or closing that panel ever needs one more step, the copy in main is easy to overlook.

Two smaller repetitions sit beside it. When no tmpfs can be had, the program prints a line that begins with "unavailable:" and ends with status 0. This is written once in stopOnAFullDisk, after a failed mount, and once in main, after support::ownMounts gives a reason. The mode checks in main also repeat one pattern four times: argc is compared with 2 or 3, and argv[1] is compared with a word. The reader has to work out that 3 means a mode with one FILE and 2 means a mode without one.

I turn switchResume into switchUnattended, which takes the control as a parameter. The body keeps its three calls in the same order, so operating either switch is still what an operator does: open the panel from the menu, operate the switch, close the panel. I considered keeping switchResume as a thin wrapper, but switchUnattended(kUnattendedResume) already says which switch is meant, and a second name would only add a layer. rte::testing::operate takes the control as an int, so an int parameter fits.

For the unavailable answer I add a small function that takes the reason, prints the line and returns 0, so that both callers can return its result directly. The mount failure has its own prefix, "mounting: ", which the other reason does not have. That prefix therefore stays with the caller and becomes part of the reason. errno needs some care here, because it must be read before anything else can change it. std::strerror(errno) is evaluated while the argument is built, before the function prints, and the only other work at that point is constructing a very short string. If the mount fails with EPERM on Linux, the present code prints "unavailable: mounting: Operation not permitted", and the new code prints the same text and also returns 0.

For the modes I add asks, which takes the word and the number of arguments that follow it, and compares argc with 2 plus that number. An enum of modes with one parsing function would also work. However, main uses the answers as separate flags, and fullDisk covers two modes while switchOff tells them apart. An enum would force those conditions to be rewritten for no gain, so the four flags keep their names and meanings.

Take "start /tmp/run.dat" as an example. argc is 3, and the present check tests argc == 3 and the word "start", so start is true. The new check computes 2 + 1, compares the same word and gives true as well. With "start" alone, argc is 2. Today start is false because of the count, and stop is false because the word differs, so the usage text appears and the status is 2. The new checks give the same two answers. With no arguments, argc is 1, which is neither 2 nor 3, so the count check fails first and argv[1] is not passed to strcmp, exactly as now.

The order of events in main stays the same. support::ownMounts is still called before start_engine, which matters because the process must not have started threads by then. In the full-disk modes the resume switch is still operated right after setup, and a second time before Stop only when switchOff is set. In the start mode the resume switch still comes before the session switch, and both come before the recorded run starts.

The tests that start this program probably read its printed lines and exit status, so they already pin down what must hold, and I expect no change in them. The cases to watch are the start mode, where both switches must end up on, and full-disk-off, where the second operation must turn resuming off again. A wrong argument count should still give status 2. The usage text needs no change, since the modes and their arguments remain the same.

@@ -99,27 +99,40 @@
     return lines;
 }
 
-void switchResume()
+// Whether the command line is this mode with `operands` arguments after it.
+bool asks(int argc, char **argv, const char *mode, int operands)
+{
+    return argc == 2 + operands && std::strcmp(argv[1], mode) == 0;
+}
+
+// Says why a full-disk mode cannot have its tmpfs; gives the exit status.
+int unavailable(const std::string &why)
+{
+    std::printf("unavailable: %s\n", why.c_str());
+    return 0;
+}
+
+// Operates a switch of the Unattended panel as the operator does: opened
+// from the menu, and closed again.
+void switchUnattended(int control)
 {
     rte::testing::activateMenuItem(state.menu_bar, kMainUnattendedItem);
-    rte::testing::operate(unattended_panel, kUnattendedResume);
+    rte::testing::operate(unattended_panel, control);
     rte::testing::closePanel(unattended_panel);
 }
 
 int stopOnAFullDisk(const char *file, bool switchOff)
 {
     char folder[kPathSize];
-    if (GetSettingsDir(folder) != 0 || ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-        std::printf("unavailable: mounting: %s\n", std::strerror(errno));
-        return 0;
-    }
+    if (GetSettingsDir(folder) != 0 || ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+        return unavailable(std::string("mounting: ") + std::strerror(errno));
     setup();
-    switchResume();
+    switchUnattended(kUnattendedResume);
     startRecordedRun(file);
     fillSettingsDisk();
     rte::testing::clearPopups();
     if (switchOff)
-        switchResume();
+        switchUnattended(kUnattendedResume);
     rte::testing::queueMessageAck();
     rte::testing::operate(state.main_panel, kMainStop);
     printRun();
@@ -139,20 +152,18 @@
 
 int main(int argc, char **argv)
 {
-    const bool start = argc == 3 && std::strcmp(argv[1], "start") == 0;
-    const bool stop = argc == 2 && std::strcmp(argv[1], "stop") == 0;
-    const bool switchOff = argc == 3 && std::strcmp(argv[1], "full-disk-off") == 0;
-    const bool fullDisk = switchOff || (argc == 3 && std::strcmp(argv[1], "full-disk-stop") == 0);
+    const bool start = asks(argc, argv, "start", 1);
+    const bool stop = asks(argc, argv, "stop", 0);
+    const bool switchOff = asks(argc, argv, "full-disk-off", 1);
+    const bool fullDisk = switchOff || asks(argc, argv, "full-disk-stop", 1);
     if (argc != 1 && !start && !stop && !fullDisk) {
         std::fprintf(stderr, "usage: %s [start FILE | stop | full-disk-stop FILE | full-disk-off FILE]\n", argv[0]);
         return 2;
     }
     // Mounts of its own before the engine starts a thread.
     if (fullDisk)
-        if (const std::string why = support::ownMounts(); !why.empty()) {
-            std::printf("unavailable: %s\n", why.c_str());
-            return 0;
-        }
+        if (const std::string why = support::ownMounts(); !why.empty())
+            return unavailable(why);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int engineArgc = 1;
     start_engine(engineArgc, argv);
@@ -162,10 +173,8 @@
         return stopOnAFullDisk(argv[2], switchOff);
     setup();
     if (start) {
-        switchResume();
-        rte::testing::activateMenuItem(state.menu_bar, kMainUnattendedItem);
-        rte::testing::operate(unattended_panel, kUnattendedSessionStart);
-        rte::testing::closePanel(unattended_panel);
+        switchUnattended(kUnattendedResume);
+        switchUnattended(kUnattendedSessionStart);
         startRecordedRun(argv[2]);
     }
     if (stop)
